When the driver command "maptiles" runs out of time, it says only that the tiles did not all come within the limit. A script's author cannot tell which map on the window was still waiting, which tiles it needs, whether it has a tile URL at all, or whether the fetches failed or were still running. Please make that failure name each unloaded map with its place, size and needed tiles, and say what the tile loader finished before and during the wait and still has under way. The message's opening, the "no map" failure and the time of waiting stay as they are.

The command polls the window until every visible map answers true to visibleTilesLoaded(), and the result callback then receives one flag. When that flag is false, the callback looks up the maps again and chooses between two texts. One says that there is no map on the window, and the other says that the tiles did not all come within the given number of milliseconds. The second text carries nothing but the limit, although the callback has the maps in hand at that moment.

That is too little because several different faults end in the same sentence. The server may refuse the tiles, it may answer slowly, or one of two maps may be complete while the other is not. A map may also have no tile URL of its own. A view takes the default template when it is made, so a view made earlier, or one whose template was cleared, has none. MapView states that visibleTilesLoaded() needs a tile URL, so such a map never counts as loaded, and calling its tiles late points the reader the wrong way.

The driver already sets a better example elsewhere: its "settled" command fails by naming what was still busy. I want "maptiles" to do the same. The facts are available through public members: MapView offers visibleTiles() and tileUrlTemplate(), and MapTileLoader offers loadedCount(), failedCount() and inFlightCount(). No other class has to change for this.

For each map that is not loaded, I report its top left corner in window coordinates, its size, and the first and last tile it shows, together with their number. Window coordinates are what "tapat" takes, so a script's author can relate them to the script directly. Tile names in the form zoom/column/row are enough to look for a tile on the server. I leave the filled-in URL out, because it is long and repeats the deployment's setting on every failure.

I considered listing exactly the missing tiles, which would be the ideal report. MapView answers only for all its visible tiles together, and it has no public question about a single tile. Getting at the cache from here would go around the view, which may have been given a cache of its own. The text therefore says that the map "needs" the tiles in that range, and it does not claim that all of them are missing.

The loader's counters run over the life of the shared loader, so a plain total does not say what happened during this wait. I therefore read the counters before polling starts and subtract them at the end. The difference alone would also mislead. A server that refuses at once can fail every tile before the command begins, and a failed tile stays unfetched until a view asks again. The report would then show zero failures beside an unloaded map. For this reason the message gives both the counts during the wait and those before it.

The number still under way matters just as much. The loader's kTimeoutMs is 15000, while this command waits 10000 ms by default, so a server that accepts connections and never answers probably shows up as fetches under way and not as failures. The counters cover the shared loader as a whole, including fetches for maps that are not on this window. I label them as the tile loader's figures so that nobody reads them as belonging to one map.

Take "maptiles 5000" with one map at 0,64 that is 320 by 200 pixels, shows four tiles, and has one tile loaded and three refused during the wait. Today the failure is "maptiles: the tiles did not all come within 5000 ms". With the new lines the same opening is followed by ": 1 of 1 maps not loaded; map at 0,64 of 320x200 needs tiles 12/2130/1370 to 12/2131/1371 (4 in all); tile loader: 1 loaded and 3 failed during the wait, 0 loaded and 0 failed before it, 0 under way". If that map had no tile URL, its part would read "map at 0,64 of 320x200 has no tile URL".

The polling condition and the message must agree on what an unloaded map is. I put that question into one helper, mapsWithoutTiles(), and use it in both places. The condition remains the same in meaning: there has to be at least one map, and none of them may be unloaded. It no longer needs std::all_of, so the algorithm header goes. I do not let a map without a tile URL fail the command early, because the screen may still replace that map before the limit.

The window may be destroyed during the wait. It is held in a QPointer, and the callback treats a null window as a window without maps. I keep the test for an empty map list ahead of the new message, so the window is dereferenced only when maps were found on it, which implies that it still exists. The "no map on the window" text stays word for word.

The new details come after the existing sentence, so a check on how the message begins still holds. A check that compares the whole text would notice the addition, and I still have to look for one. The success result does not change. The comment at the top of the file describes the failure and the one above the command describes only the wait, so both have to mention the new content.

A test should let one map load and keep a second one incomplete, then expect "1 of 2 maps not loaded" and the second map's position, but not the first one's. Another should clear a map's template and expect "has no tile URL". A third should make a fetch fail before the command starts and check that it is counted before the wait and not during it. The test with no map should keep expecting the present text exactly.

@@ -3,7 +3,7 @@
  * default together with the shared tile loader. It also registers the "maptiles" driver command.
  * That command polls the driver's window until each visible map reports its visible tiles loaded,
  * or fails when the limit passes. The failure says whether there was no map or the tiles were too
- * slow.
+ * slow; for slow tiles it names the maps that still wait and what the tile loader did meanwhile.
  */
 #include "app/MapTilesSetup.h"
 
@@ -14,12 +14,26 @@
 #include "platform/store/UserDefaults.h"
 
 #include <QDebug>
+#include <QPoint>
 #include <QPointer>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDefaultWaitMs = 10000;
+
+// The fetches the shared tile loader has finished so far.
+struct LoaderCounts
+{
+    int loaded = 0;
+    int failed = 0;
+};
+
+LoaderCounts loaderCounts()
+{
+    const MapTileLoader& loader = MapTileLoader::shared();
+    return { loader.loadedCount(), loader.failedCount() };
+}
 
 QList<MapView*> mapsOnWindow(QWidget* window)
 {
@@ -35,7 +49,66 @@
     return shown;
 }
 
-// "maptiles [MS]": waits until every map on the window shows all its tiles.
+QList<MapView*> mapsWithoutTiles(const QList<MapView*>& maps)
+{
+    QList<MapView*> waiting;
+    for (MapView* map : maps) {
+        if (!map->visibleTilesLoaded())
+            waiting.append(map);
+    }
+    return waiting;
+}
+
+QString tileName(const MapTileAddress& tile)
+{
+    return QStringLiteral("%1/%2/%3").arg(tile.z).arg(tile.x).arg(tile.y);
+}
+
+// The map's place in window coordinates (as "tapat" takes them), its size and its tiles.
+QString describeMap(const MapView& map, const QWidget& window)
+{
+    const QPoint corner = map.mapTo(&window, QPoint(0, 0));
+    const QString place = QStringLiteral("map at %1,%2 of %3x%4")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(map.width())
+                              .arg(map.height());
+    // Such a map never counts as loaded, however long the wait.
+    if (map.tileUrlTemplate().isEmpty())
+        return place + QStringLiteral(" has no tile URL");
+    const QList<MapTileSlot> tiles = map.visibleTiles();
+    if (tiles.isEmpty())
+        return place + QStringLiteral(" covers no tiles");
+    return place
+        + QStringLiteral(" needs tiles %1 to %2 (%3 in all)")
+              .arg(tileName(tiles.first().tile), tileName(tiles.last().tile),
+                  QString::number(tiles.size()));
+}
+
+// The loader's counts cover all its fetches, also those for maps that are not on the window.
+QString lateTilesMessage(const QWidget& window, const QList<MapView*>& maps, int limitMs,
+    const LoaderCounts& before)
+{
+    const QList<MapView*> waiting = mapsWithoutTiles(maps);
+    QStringList parts;
+    parts.append(
+        QStringLiteral("%1 of %2 maps not loaded").arg(waiting.size()).arg(maps.size()));
+    for (const MapView* map : waiting)
+        parts.append(describeMap(*map, window));
+    const LoaderCounts now = loaderCounts();
+    parts.append(QStringLiteral("tile loader: %1 loaded and %2 failed during the wait, "
+                                "%3 loaded and %4 failed before it, %5 under way")
+                     .arg(now.loaded - before.loaded)
+                     .arg(now.failed - before.failed)
+                     .arg(before.loaded)
+                     .arg(before.failed)
+                     .arg(MapTileLoader::shared().inFlightCount()));
+    return QStringLiteral("maptiles: the tiles did not all come within %1 ms: ").arg(limitMs)
+        + parts.join(QStringLiteral("; "));
+}
+
+// "maptiles [MS]": waits until every map on the window shows all its tiles; past the limit it
+// fails naming the maps that do not.
 void waitForMapTiles(
     ScreenDriver& driver, const ScreenDriver::CommandLine& line, ScreenDriver::Done done)
 {
@@ -55,28 +128,30 @@
     // The window is held by QPointer, so if it is destroyed during the wait, the condition and the
     // result see null and find no maps.
     const QPointer<QWidget> window = driver.window();
+    // Tiles may have failed before the command began, so the message tells the two spans apart.
+    const LoaderCounts before = loaderCounts();
     ScreenDriver::pollUntil(
         &driver,
         [window] {
             const QList<MapView*> maps = mapsOnWindow(window);
             // An empty list counts as not loaded, so the wait goes on until a map appears or the
             // limit passes.
-            return !maps.isEmpty() && std::all_of(maps.begin(), maps.end(), [](const MapView* map) {
-                return map->visibleTilesLoaded();
-            });
+            return !maps.isEmpty() && mapsWithoutTiles(maps).isEmpty();
         },
         limitMs,
-        [window, limitMs, done](bool loaded) {
+        [window, limitMs, before, done](bool loaded) {
             if (loaded) {
                 done(DriverResult::success());
                 return;
             }
             // The maps are looked up again here so the message can tell apart "no map at all" from
-            // "tiles still missing".
-            done(DriverResult::failure(mapsOnWindow(window).isEmpty()
-                    ? QStringLiteral("maptiles: no map on the window")
-                    : QStringLiteral("maptiles: the tiles did not all come within %1 ms")
-                          .arg(limitMs)));
+            // "tiles still missing". A map found here also means that the window still exists.
+            const QList<MapView*> maps = mapsOnWindow(window);
+            if (maps.isEmpty()) {
+                done(DriverResult::failure(QStringLiteral("maptiles: no map on the window")));
+                return;
+            }
+            done(DriverResult::failure(lateTilesMessage(*window, maps, limitMs, before)));
         });
 }
 
